`ReadIcsHeader` never fills `StackInfo::DataFiles`, although that field is documented as listing the files an ICS stack's samples are read from. A caller holding the header must call `IcsDataFiles` and have the file opened again. After a successful `ReadIcsHeader`, `DataFiles` should hold the same list `IcsDataFiles` gives, replacing whatever the record held before. What `IcsDataFiles` returns should stay as it is.

`StackInfo` has a `DataFiles` member, documented as the files the samples are read from: the source file a version 2 header names, or else the `.ids`, `.ids.gz` or `.ids.Z` beside the header. The closing part of `ReadIcsHeader` checks the sizes and the data size, then releases and closes the handle, without setting that member. The rule for finding those files exists only inside `IcsDataFiles`, which opens the header itself to apply it. So a caller that already has a header record gets no list from it and pays for a second open.

The simplest fix would be to call `IcsDataFiles(path)` from `ReadIcsHeader`, but that opens and parses the same header twice while a handle is already open. Copying the version test and the suffix loop would avoid that, yet leave two versions of the rule that could drift apart. I prefer to move the rule into a helper, `DataFilesOf`, which takes the path and an open `ICS`. `IcsDataFiles` then only opens the file and returns the helper's result, and `ReadIcsHeader` uses the handle it already has. `CheckDataSize` probably works out a data file name for itself as well, but it needs a single file with its offset and compression, which is a different question, so I leave it alone.

Position matters in `ReadIcsHeader`. The call has to come before `ics.release()`, because the helper dereferences the handle. I put it after `CheckDataSize`, so a header refused by either check never gets as far as the file lookups. The result is assigned to `next.DataFiles` rather than appended, so entries left from a file read earlier into the same record cannot survive. `next` probably starts as a copy of the caller's record, which is why this matters.

Take a version 1 header `a.ics` with `a.ids` and `a.ids.gz` beside it. Today a fresh record comes back with `DataFiles` empty, while `IcsDataFiles` returns both names, `a.ids` first. With the helper, the record holds the same two names in the same order. For a version 2 header whose `srcFile` is empty, the record goes from an empty list to one entry, the header's own path. If `srcFile` names a file, that name is the single entry and its existence is not tested, exactly as `IcsDataFiles` behaves now. A version 1 header with no data file beside it gives an empty list, not an error from the helper.

A test should read a version 1 and a version 2 file and compare `info.DataFiles` with `IcsDataFiles(path)` for each. It should also read two different files in turn into one `StackInfo` and check that only the second file's entries remain. A version 1 header with both `.ids` and `.ids.gz` present is worth pinning down too, because the order of the suffixes decides the order of the list. Existing callers of `IcsDataFiles` need no change, since its signature and its result are the same.

@@ -271,6 +271,27 @@
                                    std::to_string(info.ChannelCount) + " channel(s)");
 }
 
+// The files the samples of the open file ics at path come from: the source
+// file a version 2 header names (the header itself when it names none), else
+// the data files beside the header that exist.
+std::vector<std::string> DataFilesOf(const std::string& path, const ICS& ics)
+{
+    std::vector<std::string> files;
+    if (ics.version >= 2) {
+        files.push_back(ics.srcFile[0] != '\0' ? std::string(ics.srcFile) : path);
+        return files;
+    }
+    char name[ICS_MAXPATHLEN];
+    IcsGetIdsName(name, path.c_str());
+    for (const char* suffix : {"", ".gz", ".Z"}) {
+        const std::string candidate = name + std::string(suffix);
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec))
+            files.push_back(candidate);
+    }
+    return files;
+}
+
 const char* TypeName(Ics_DataType type)
 {
     switch (type) {
@@ -455,6 +476,7 @@
 
     CheckSizes(path, *ics, next);
     CheckDataSize(path, *ics, next);
+    next.DataFiles = DataFilesOf(path, *ics);
 
     ICS* raw = ics.release();
     const Ics_Error closeError = IcsClose(raw);
@@ -516,20 +538,7 @@
 {
     const ScopedCLocale plainLocale;
     IcsHandle ics = OpenForReading(path);
-    std::vector<std::string> files;
-    if (ics->version >= 2) {
-        files.push_back(ics->srcFile[0] != '\0' ? std::string(ics->srcFile) : path);
-    } else {
-        char name[ICS_MAXPATHLEN];
-        IcsGetIdsName(name, path.c_str());
-        for (const char* suffix : {"", ".gz", ".Z"}) {
-            const std::string candidate = name + std::string(suffix);
-            std::error_code ec;
-            if (std::filesystem::exists(candidate, ec))
-                files.push_back(candidate);
-        }
-    }
-    return files;
+    return DataFilesOf(path, *ics);
 }
 
 } // namespace caryndel
